The indexer control tests check VeskP_ForceTerminateIndexerApp() only where there is nothing for it to kill, so its result is always expected to be 0. A version that killed nothing, or miscounted, would pass. Please cover the forced ending of running indexers. Its result should match the number of copies ended, and copies should die without being asked first. An indexer that does not act on a request to end should still be stopped, and another library's indexer should survive. A new indexer should be able to start afterwards. The existing checks should stay.

VeskP_ForceTerminateIndexerApp() promises two things: it ends each of the library's running indexers at once with SIGKILL, and it returns how many it killed. The present check of it sits in the test about another library's indexer, where it expects 0 because neither running copy belongs to this library. That is a good negative case, but it is also what an empty function returning 0 would give. Nothing there shows that the call can kill anything.

The gap matters because the forced ending is the last resort. VeskP_TerminateIndexerApp() sends SIGTERM and does not wait, so a caller that needs the indexer gone has to rely on the second function when the first has no effect. A regression in it would leave an indexer running with the library's lock held, and the tests would stay green.

The cheapest useful case is in the launch test. By its end, one copy is running that this process launched and that also holds the library's lock. Those are the two ways in which a process counts as the library's indexer, so a careless implementation could count it twice. Expecting exactly 1 from the forced ending pins that down. The existing endAll call stays after it, and it still waits until the copy has gone.

For the other cases I need a copy that holds this library's lock but was not started through VeskP_LaunchIndexerApp(). I add a small helper, launchHolder, which starts the reader's Corvina bundle with the lock path, a ready file and a term file. It returns the process id once the ready file exists, and -1 if the launch fails or the file does not appear within 60 seconds. Each caller then needs one assertion before it goes on.

launchHolder also passes "--run-seconds" with "180". A failed assertion leaves a test early, and a copy with no limit could then stay behind holding the lock. The limit bounds that, and it is long enough not to interfere with waits of up to 60 seconds each.

In the test with the other library, I start a third copy that holds our lock. The present lines give 0 with other and loose running. With own added, the same call should give 1, own should disappear, and other and loose should still run. That is a stronger statement than the old one, because here the function really does kill something and still has to choose the right process.

That test also hands the other copy a term file that the lines around the final checks do not look at. I now check that the file does not exist at the end. A process that has just received SIGTERM can still appear alive for a moment, so IsProcessRunning(other) alone is weak evidence that it was never asked. By the time own has ended, a stray request would probably have left its trace.

Adding a third start makes this test longer in the worst case. The other and loose copies run for only 60 seconds, and the wait for a single ready file may already take that long on a loaded machine. They could then end by themselves and make the survival checks fail for the wrong reason. I raise both limits to 180 seconds, which does not slow a normal run, since the test ends them itself.

The next test covers several copies. One is launched by this process without the lock, and the other holds the lock, so VeskP_LibraryIndexerPids() has two entries and the forced ending should return 2. Both term files must be absent afterwards. That separates a kill from a polite request, because a copy given a term file writes it when it is asked to end.

The order of the waits needs some care. A signal is sent before the process is gone, so I wait for each process id to stop running and then separately for LockHolder() to answer -1. The kernel may release the lock slightly before or after the process stops counting as running, so relying on one to imply the other would be fragile. Only after both waits do I expect VeskP_IsIndexerAppRunning() to be false and a second forced ending to return 0.

The same test then launches the indexer again. VeskP_LaunchIndexerApp() either asks a running indexer to index again or starts a new one, so stale state about a killed copy could send it the wrong way. After the relaunch I expect one library indexer, and a last forced ending that returns 1. This also ends the new copy, so the test leaves nothing running.

The most important case is a copy that does not act on the request. I do not know of an option of the helper program that ignores SIGTERM, but stopping the process with SIGSTOP gives the same effect from outside. SIGTERM can still be sent, so the amicable message is printed, yet it stays pending. The process still runs and still holds the lock, and SIGKILL ends it even while it is stopped.

Sending SIGSTOP and going straight on would be a race. If both signals are pending together, Linux takes the lower number first, so SIGTERM could be handled before the stop. stopProcess therefore calls waitid with WSTOPPED and returns only once the stop has happened. The launched copy is a child of the test process, so this works, and without WEXITED it does not collect the exit status that the launcher's own thread reaps.

I leave out any check of what the forced ending prints in these new cases, because its declaration says nothing about output. The new expectations rest on the returned counts, the process state, the lock and the term files. The remaining cost is a few more helper starts per run, which I accept because each one sets up a situation that the existing test does not create.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -59,6 +61,29 @@
     return true;
 }
 
+// Starts a copy of the reader's indexer that holds this library's lock, past the control under
+// test. It writes `ready` when it is up and `term` when it is asked to end; -1 when it does not
+// come up. It ends by itself in time, should a test stop early.
+pid_t launchHolder(const Reader& reader, const std::string& ready, const std::string& term) {
+    pid_t pid = -1;
+    if (QZPlatform::LaunchApplication(reader.corvina,
+                                      {"--instance", VeskP_IndexerLockPath(), "--ready", ready,
+                                       "--term-file", term, "--run-seconds", "180"},
+                                      &pid)
+            .failed() ||
+        !qztest::WaitForFile(ready, 60)) {
+        return -1;
+    }
+    return pid;
+}
+
+// Stops a child (SIGSTOP) and waits until it has stopped: a SIGTERM sent after that stays
+// pending, where one sent too early could still be handled first.
+bool stopProcess(pid_t pid) {
+    siginfo_t info;
+    return ::kill(pid, SIGSTOP) == 0 && ::waitid(P_PID, id_t(pid), &info, WSTOPPED) == 0;
+}
+
 void endAll(const std::string& id) {
     for (const auto& app : QZPlatform::RunningApplications(id)) {
         QZPlatform::ForceTerminateApplication(app.pid);
@@ -92,6 +117,8 @@
     ASSERT_TRUE(waitFor([&] { return qztest::ReadFile(log) == "reIndex\n"; }))
         << qztest::ReadFile(log);
     EXPECT_EQ(QZPlatform::RunningApplications(reader.indexerId).size(), 1u);
+    // Launched by this process and holding the lock as well: still one copy to kill.
+    EXPECT_EQ(VeskP_ForceTerminateIndexerApp(), 1);
     endAll(reader.indexerId);
 }
 
@@ -106,12 +133,12 @@
     pid_t other = -1, loose = -1;
     ASSERT_FALSE(QZPlatform::LaunchApplication(reader.corvina,
                                                {"--instance", otherLock, "--ready", ready,
-                                                "--term-file", term, "--run-seconds", "60"},
+                                                "--term-file", term, "--run-seconds", "180"},
                                                &other)
                      .failed());
     // And a copy that holds no library's lock.
     ASSERT_FALSE(
-        QZPlatform::LaunchApplication(reader.corvina, {"--run-seconds", "60"}, &loose).failed());
+        QZPlatform::LaunchApplication(reader.corvina, {"--run-seconds", "180"}, &loose).failed());
     ASSERT_TRUE(qztest::WaitForFile(ready, 60));
     EXPECT_EQ(QZPlatform::LockHolder(otherLock), other);
     EXPECT_FALSE(VeskP_IsIndexerAppRunning());
@@ -124,6 +151,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(QZPlatform::IsProcessRunning(other));
     EXPECT_TRUE(QZPlatform::IsProcessRunning(loose));
+    // With an indexer of this library beside them, that one alone is killed.
+    const pid_t own = launchHolder(reader, dir + "/own-ready", dir + "/own-term");
+    ASSERT_GT(own, 0);
+    EXPECT_EQ(VeskP_LibraryIndexerPids(), std::vector<pid_t>{own});
+    EXPECT_EQ(VeskP_ForceTerminateIndexerApp(), 1);
+    EXPECT_TRUE(waitFor([&] { return !QZPlatform::IsProcessRunning(own); }));
+    EXPECT_TRUE(QZPlatform::IsProcessRunning(other));
+    EXPECT_TRUE(QZPlatform::IsProcessRunning(loose));
+    EXPECT_NE(::access(term.c_str(), F_OK), 0);  // never asked to end
     endAll(reader.indexerId);
 }
 
@@ -153,6 +189,52 @@
     EXPECT_TRUE(qztest::WaitForFile(dir + "/term0", 60));
     EXPECT_TRUE(qztest::WaitForFile(dir + "/term1", 60));
     EXPECT_TRUE(waitFor([&] { return !VeskP_IsIndexerAppRunning(); }));
+}
+
+// A kill asks nothing: no copy gets to write its term file. The library is free afterwards.
+TEST(IndexerControl, ForceTerminateKillsEveryCopyUnasked) {
+    std::string dir = qztest::MakeTempDir("indexer");
+    const std::string term0 = dir + "/term0", term1 = dir + "/term1";
+    // One copy launched by this process, without the lock, and one that holds it.
+    Reader reader = makeReader(dir, "Reader", {"--term-file", term0, "--ready", dir + "/ready0"});
+    platformtest::UseMainBundle(reader.bundle);
+    ASSERT_TRUE(VeskP_LaunchIndexerApp());
+    ASSERT_TRUE(qztest::WaitForFile(dir + "/ready0", 60));
+    ASSERT_GT(launchHolder(reader, dir + "/ready1", term1), 0);
+    const std::vector<pid_t> pids = VeskP_LibraryIndexerPids();
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_EQ(VeskP_ForceTerminateIndexerApp(), 2);
+    for (pid_t pid : pids) {
+        EXPECT_TRUE(waitFor([&] { return !QZPlatform::IsProcessRunning(pid); })) << pid;
+    }
+    EXPECT_TRUE(waitFor([&] { return QZPlatform::LockHolder(VeskP_IndexerLockPath()) == -1; }));
+    EXPECT_FALSE(VeskP_IsIndexerAppRunning());
+    EXPECT_NE(::access(term0.c_str(), F_OK), 0);
+    EXPECT_NE(::access(term1.c_str(), F_OK), 0);
+    EXPECT_EQ(VeskP_ForceTerminateIndexerApp(), 0);  // nothing left to kill
+
+    ASSERT_TRUE(VeskP_LaunchIndexerApp());  // starts a new copy
+    EXPECT_EQ(VeskP_LibraryIndexerPids().size(), 1u);
+    EXPECT_EQ(VeskP_ForceTerminateIndexerApp(), 1);
+    EXPECT_TRUE(waitFor([&] { return !VeskP_IsIndexerAppRunning(); }));
+}
+
+// A stopped copy is sent the request to end and does not act on it; the kill still ends it.
+TEST(IndexerControl, ForceTerminateEndsACopyThatDoesNotAnswer) {
+    std::string dir = qztest::MakeTempDir("indexer");
+    const std::string term = dir + "/term";
+    Reader reader = makeReader(dir, "Reader", {});
+    platformtest::UseMainBundle(reader.bundle);
+    const pid_t pid = launchHolder(reader, dir + "/ready", term);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(stopProcess(pid));
+    testing::internal::CaptureStdout();
+    VeskP_TerminateIndexerApp();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "    indexer has been terminated amicably\n");
+    EXPECT_EQ(VeskP_LibraryIndexerPids(), std::vector<pid_t>{pid});  // sent, but still pending
+    EXPECT_EQ(VeskP_ForceTerminateIndexerApp(), 1);
+    EXPECT_TRUE(waitFor([&] { return !QZPlatform::IsProcessRunning(pid); }));
+    EXPECT_NE(::access(term.c_str(), F_OK), 0);  // the request was never handled
 }
 
 TEST(IndexerControl, AReaderInTheTrashLosesItsIndexer) {
